The link text test checks relative wikilinks, and shortest and relative Markdown links, only without display text, while absolute Markdown links are checked only with it. A mistake in how a label combines with one of these path styles would therefore go unnoticed. Please cover these cases, and make the test fail if any pairing of link form and path style lacks a row with display text or a row without it. A failing row currently reports only holder and target. It should also report its form, path style and display text, so that similar rows can be told apart.

The test walks a table of `Case` rows and compares the whole string from `link_text` with `expected`. Each row picks a `LinkFormat`, a `LinkPath` and an optional display text. These three inputs interact: the path style decides what path is written, the form decides how it is wrapped, and the display text is judged against the result. A combination without a row is therefore a real gap.

The gap is easy to see around the relative rows. The four relative wikilink rows there all pass `std::nullopt`, and so do the shortest and relative Markdown rows that follow them. The comment at the head of the table says that a wikilink writes the display text only if it differs from the path as written, yet its example concerns an absolute path. A version of `link_text` that compared the label with the target's own name instead of the relative path would satisfy all of those relative rows.

I want rows on both sides of that rule for relative paths. From `Areas/Work/Today.md` to `Areas/Home/List.md` the path as written is `../Home/List`. With the display text `List` the two differ, so the expected text is `[[../Home/List|List]]`. With the display text `../Home/List` they are equal, so it must be `[[../Home/List]]`. From `Areas/Today.md` to `Areas/List.md` the path is just `List`, so the display text `List` adds nothing and the result is `[[List]]`.

For Markdown the question is different, because the label always has a place of its own. The existing shortest row gives `[My Plan](My%20Plan.md)` when no display text is set. Passing `My Plan` explicitly should give the same string, and passing `the plan` should replace only the label, giving `[the plan](My%20Plan.md)`. The relative counterpart is `[the list](../Home/My%20List.md)`. Both replacement labels contain a space, so these rows also confirm that `%20` stays in the destination. An absolute Markdown row without display text completes the set, with `[My Plan](Projects/My%20Plan.md)`.

Filling the gaps once does not stop them from coming back, for instance when somebody reworks the table. So I also want the test to check the table itself: for `W` and `M`, for `S`, `R` and `A`, and for display text unset and set, some row must match. That makes twelve combinations. `std::ranges::any_of` over `cases` answers each one directly and needs only `<algorithm>`. Collecting the combinations in a set while the main loop runs would also work, but it would mix bookkeeping into the loop that does the comparison.

An alternative is to generate the combinations and compute the expected strings. I reject that, because the test would then have to repeat the path and label rules that it is meant to check. Literal expected strings are easier to review, and a mistake in the implementation cannot be mirrored in them. The coverage check looks only at which inputs occur, so it adds no second version of those rules. It counts an empty display text as set, because it uses `has_value()`.

The new rows make the failure message more important. At present the message streams `c.holder`, an arrow and `c.target`. For the two rows from `Areas/Today.md` to `Areas/List.md`, one without display text and one with `List`, that is `Areas/Today.md -> Areas/List.md` both times. The expected value `[[List]]` is the same as well, so the report would not say which row broke. With the options and the display text included, the second row reads `wikilink relative: Areas/Today.md -> Areas/List.md, display text "List"`, and the first ends in `no display text`.

A small `describe` function is the right place for that text, since building it inside the assertion would make the loop hard to read. The header of `FilesConfig` already declares `word` for both enums and documents the stored words, so I can use it instead of inventing a second set of names. `describe` puts quotes around a display text that is set. An empty one therefore looks different from an unset one, which matters because the loop treats the two as different inputs.

No product code has to change, and the comparison itself stays exactly as strict as it is. The comment at the top of the file should mention the coverage rule, because somebody who removes a row may otherwise be surprised by a failure that concerns no link text at all. When a combination is missing, the message names the form, the path style and whether display text is needed, so it is clear which row to write.

@@ -2,10 +2,12 @@
  * Checks the link text that FilesConfig builds for a note linking to another file, in wikilink and
  * Markdown form with shortest, relative and absolute paths. Each table row sets the two options on
  * a fresh config, calls link_text with holder, target and optional display text, and compares the
- * whole string.
+ * whole string. A failure names the row's options and display text. Each pairing of the two options
+ * must have a row without display text and one with it, which the test checks as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,7 @@
 using engine::prefs::files_config::FilesConfig;
 using engine::prefs::files_config::LinkFormat;
 using engine::prefs::files_config::LinkPath;
+using engine::prefs::files_config::word;
 
 struct Case {
   LinkFormat format;
@@ -34,6 +37,24 @@
 constexpr auto R = LinkPath::Relative;
 constexpr auto A = LinkPath::Absolute;
 
+// Names a row in a failure message. Rows may share holder and target and differ only in an option or
+// in the display text, so all of these are written out.
+std::string describe(const Case& c) {
+  std::string text(word(c.format));
+  text += ' ';
+  text += word(c.path);
+  text += ": ";
+  text += c.holder;
+  text += " -> ";
+  text += c.target;
+  if (c.display) {
+    text += ", display text \"" + *c.display + "\"";
+  } else {
+    text += ", no display text";
+  }
+  return text;
+}
+
 TEST(LinkText, Table) {
   // A wikilink drops a lower-case `.md` and writes the display text only if it differs from the
   // path as written: `Plan` adds nothing to `[[Plan]]` but gives `[[Projects/Plan|Plan]]` for an
@@ -51,8 +72,17 @@
       {W, R, "Today.md", "Areas/List.md", std::nullopt, "[[Areas/List]]"},
       {W, R, "Areas/Today.md", "List.md", std::nullopt, "[[../List]]"},
       {W, R, "Areas/Today.md", "Areas/List.md", std::nullopt, "[[List]]"},
+      // The display text is compared with the relative path, not with the target's own name.
+      {W, R, "Areas/Today.md", "Areas/List.md", "List", "[[List]]"},
+      {W, R, "Areas/Work/Today.md", "Areas/Home/List.md", "List", "[[../Home/List|List]]"},
+      {W, R, "Areas/Work/Today.md", "Areas/Home/List.md", "../Home/List", "[[../Home/List]]"},
       {M, S, "Daily/Today.md", "Projects/My Plan.md", std::nullopt, "[My Plan](My%20Plan.md)"},
       {M, R, "Areas/Work/Today.md", "Areas/Home/My List.md", std::nullopt, "[My List](../Home/My%20List.md)"},
+      {M, A, "Daily/Today.md", "Projects/My Plan.md", std::nullopt, "[My Plan](Projects/My%20Plan.md)"},
+      // In a Markdown link the display text replaces the label and leaves the destination alone.
+      {M, S, "Daily/Today.md", "Projects/My Plan.md", "My Plan", "[My Plan](My%20Plan.md)"},
+      {M, S, "Daily/Today.md", "Projects/My Plan.md", "the plan", "[the plan](My%20Plan.md)"},
+      {M, R, "Areas/Work/Today.md", "Areas/Home/My List.md", "the list", "[the list](../Home/My%20List.md)"},
       {W, S, "Daily/Today.md", "Scans/Receipt.pdf", std::nullopt, "[[Receipt.pdf]]"},
       // The ending counts only in lower case.
       {W, S, "a.md", "Notes/Loud.MD", std::nullopt, "[[Loud.MD]]"},
@@ -77,7 +107,20 @@
     // The view refers to the string inside the table row, which outlives the call; without display
     // text the optional stays unset, which is not the same as an empty string.
     if (c.display) display = *c.display;
-    EXPECT_EQ(f.link_text(c.holder, c.target, display), c.expected) << c.holder << " -> " << c.target;
+    EXPECT_EQ(f.link_text(c.holder, c.target, display), c.expected) << describe(c);
+  }
+
+  // Each pairing of form and path style needs a row without display text and one with it.
+  for (const auto format : {W, M}) {
+    for (const auto path : {S, R, A}) {
+      for (const bool labelled : {false, true}) {
+        const bool covered = std::ranges::any_of(cases, [&](const Case& c) {
+          return c.format == format && c.path == path && c.display.has_value() == labelled;
+        });
+        EXPECT_TRUE(covered) << "no row for " << word(format) << ' ' << word(path)
+                             << (labelled ? " with" : " without") << " display text";
+      }
+    }
   }
 }
 
